The fuel burn table always lets the gas and the brake go in the same instant, so no row in it shows that releasing one pedal leaves the other one burning. Let a row keep either pedal held alone for a while, and cover both release orders.

The parameterised test claims that each held button burns on its own, but its body releases the gas and then the brake with no frame in between. For a row that holds both, the fill is therefore only shaped by a time when both are down and a time when neither is. If letting go of one pedal also stopped the other's burn, every row that goes through this body would give the same fill as it does now. Drivers lift one foot before the other all the time, so this is the case worth pinning down.

I extend `BurnCase` rather than write a separate test, because the holding, the waiting and the tolerance check are already there. Two fields, `gas_alone_seconds` and `brake_alone_seconds`, say how long one pedal stays down after the other is released. They come last and default to 0, so the present rows need no new values. A single field for the brake would be smaller, but it would leave the opposite order untested, and the two pedals are separate objects with separate state.

With both fields at 0, both releases still happen back to back, and `seconds(0)` runs zero frames. `release_stops_the_burn` therefore still holds the gas for 5 s and expects 1 - 0.045 = 0.955. A row should set at most one of the two fields, since setting both would keep both pedals down together; the comment on the fields says so.

Each new row holds both pedals for 5 s, which burns 0.09, then one pedal alone for 5 s, which burns another 0.045, so it expects 0.865. If the first release stopped both burns, the fill would be 0.91; if it stopped neither, the fill would be 0.775. Both values are far outside the 2e-4 tolerance. The present body cannot express this row at all: 5 s with both pedals held always ends at 0.91. The 5 s after the last release also check that the remaining pedal stops burning once it is let go.

@@ -21,6 +21,10 @@
   bool gas, brake;
   double held_seconds, after_release_seconds;
   float expected_fill;
+  // How much longer one pedal stays held after the other is let go. A row sets at most one of
+  // them; with both at 0 the pedals are let go together.
+  double gas_alone_seconds = 0;
+  double brake_alone_seconds = 0;
 };
 
 // WorldFixture is already a test class, so only the parameter interface is added; TestWithParam
@@ -33,8 +37,13 @@
   if (c.gas) hold("Canvas/Controls/Gas");
   if (c.brake) hold("Canvas/Controls/Brake");
   seconds(c.held_seconds);
-  if (c.gas) release("Canvas/Controls/Gas");
-  if (c.brake) release("Canvas/Controls/Brake");
+  const bool gas_last = c.gas_alone_seconds > 0;
+  const bool brake_last = c.brake_alone_seconds > 0;
+  if (c.gas && !gas_last) release("Canvas/Controls/Gas");
+  if (c.brake && !brake_last) release("Canvas/Controls/Brake");
+  seconds(c.gas_alone_seconds + c.brake_alone_seconds);
+  if (c.gas && gas_last) release("Canvas/Controls/Gas");
+  if (c.brake && brake_last) release("Canvas/Controls/Brake");
   seconds(c.after_release_seconds);
   // One frame burns 0.009 / 60 = 0.00015, so the tolerance allows about one frame more or less.
   EXPECT_NEAR(fill(), c.expected_fill, 2e-4);
@@ -45,7 +54,10 @@
                                            BurnCase{"gas_10s", true, false, 10, 0, 1.0f - 0.09f},
                                            BurnCase{"brake_10s", false, true, 10, 0, 1.0f - 0.09f},
                                            BurnCase{"gas_and_brake_10s", true, true, 10, 0, 1.0f - 0.18f},
-                                           BurnCase{"release_stops_the_burn", true, false, 5, 5, 1.0f - 0.045f}),
+                                           BurnCase{"release_stops_the_burn", true, false, 5, 5, 1.0f - 0.045f},
+                                           // 5 s of both pedals burn 0.09, 5 s of one alone 0.045.
+                                           BurnCase{"gas_let_go_first", true, true, 5, 5, 1.0f - 0.135f, 0, 5},
+                                           BurnCase{"brake_let_go_first", true, true, 5, 5, 1.0f - 0.135f, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each rickshaw's tuning scales the burn of a held pedal.
